A WAD that starts with "WAD2" is refused today as not being a WAD at all, although it can carry a plain 768-byte palette in a lump named PALETTE. We want such files converted like the IWAD and PWAD files we already read, both from a regular file and from a pipe when the palette comes after the directory. If several PALETTE lumps exist, the last one counts. A compressed PALETTE lump should be refused with a message that says so. A missing or short one should be reported under its own name. IWAD and PWAD results stay as they are.

The refusal comes from the header check. `readHeader` accepts exactly two tags, "IWAD" and "PWAD", and any other four bytes return `ReadProblem::NotThisFormat`. A WAD2 therefore never gets as far as its directory, even though the two numbers after its tag mean the same thing: the count of lumps and the directory's offset.

Accepting the third tag alone would be wrong, because the directory differs. An IWAD or PWAD entry is 16 bytes: offset, size and an 8-byte name. A WAD2 entry is 32 bytes: offset, size in the file, size unpacked, a type byte, a compression byte, two unused bytes and a 16-byte name. The present code multiplies by `kEntrySize` in the header check, in the block loop and in the `passed` computation, and it looks for the name at byte 8. On a WAD2 entry, byte 8 is the unpacked size, so the name would never match.

The two directories share a useful prefix, however. The offset stands at byte 0 and the size in the file at byte 4 in both, so the two `takeU32LE` calls in `readEntry` and the bounds check after them hold for either one. What varies is the entry's size, where the name is, whether there is a compression byte, and which lump holds the palette. That is a small set of facts, so I put them in a `WadLayout` with one constant for each kind, and `Directory` carries a pointer to the one the tag selects.

The alternative is a separate WAD2 reader next to this one. It would repeat the block loop, the truncation check, the bounds check and the pipe rule, all of which are identical apart from the entry size. Two copies of those checks could drift apart, and a table of offsets avoids that. I also prefer the pointer in `Directory` to a flag tested in each function, because the functions then read their numbers from one place and none of them asks which kind it has.

The name comparison becomes simpler on the way. `isPlaypal` compares seven letters and then tests that the eighth byte is zero. Both lump names, PLAYPAL and PALETTE, have seven letters, and `equalsIgnoreCaseN` treats a zero byte as an ordinary byte. Comparing `kNameSize` bytes, which is eight, against the literal therefore covers the letters and the terminator at once. For PLAYPAL this accepts exactly what it accepts now. For a WAD2 name, the eight bytes after the terminator are not looked at, which is right because the zero ends the name.

I select the WAD2 palette by name and not by its type byte. The existing rule is that a lump is found by name and the last match wins, and keeping that rule means one behaviour to explain. The type byte is left unread, so a PALETTE lump with an unusual type is still accepted. The price is that a palette stored under another name is reported as missing.

Compression needs a decision, because the bytes of a compressed lump are not colours. Reading them as a table would give a wrong palette without any warning. I keep the byte in `Lump` and refuse a nonzero value in `readPaletteLump`, before the size test, since a compressed palette may well be shorter than 768 bytes and "too small" would then be the wrong reason. The check belongs there and not in `readEntry`, because only the last matching lump matters. A compressed texture, or an earlier PALETTE that a later one replaces, should not refuse the file.

Take a WAD2 of 812 bytes: the 12-byte header with count 1 and directory offset 780, a 768-byte palette at offset 12, and one 32-byte entry at 780. Today the tag fails and the result is `NotThisFormat`. With the new lines, `length` is 32 and 780 + 32 equals 812, so the directory fits. The entry gives offset 12 and size 768, whose end is 780, and the name matches at byte 16. `found` then holds entry 780, offset 12, size 768 and compression 0, and the 768 bytes are read as the table. If the byte at 13 in that entry were 1, the result would be `Unsupported` at offset 793 with value 1.

The same palette in a PWAD with a 16-byte entry at 780 makes a file of 796 bytes. There `length` is 16 both before and after, the name is at byte 8, and `compressionAt` is 0, so the compression stays 0 and the new refusal cannot trigger. The words for a short or missing lump are still "PLAYPAL lump size" and "PLAYPAL lump", because they now come from that layout with the same text.

The directory buffer keeps its size. It is 256 entries of 16 bytes today, which is 4096 bytes, and `kBlockSize` states that number directly. An IWAD or PWAD still has 256 entries read at a time, and a WAD2 has 128. A `static_assert` records that both entry sizes divide the block, so no entry straddles two reads. The loop counter stays `std::uint32_t`, and since the count is at most `kLargestNumber`, adding a block to it cannot wrap.

A pipe needs care, because `passed` is the end of the directory and decides whether the palette is already behind us. With a WAD2 entry size of 32, the 812-byte file above has `passed` equal to 812, and its palette at 12 is refused as `BehindInStream`. If the directory stands at 12 and the palette at 44, `passed` is 44 and the lump is read. Had that line kept the 16-byte entry, `passed` would be 28, and a palette stated to start at 30, inside the directory, would slip past this check.

The functions and variables named after PLAYPAL would mislead once they also handle PALETTE, so they take neutral names. The ones concerned are in the anonymous namespace or local, so no other file can depend on them. `readWad` and `readWadStream` keep their signatures, and the first goes through the second, so bytes in memory and streamed sources gain the new kind together. The opening comment also has to describe the second layout and state the pipe rule for either palette.

Tests should pin the 812-byte WAD2 down to its colours, then the lower-case name, two PALETTE lumps where the last wins, and a missing, a short and a compressed one with their positions and words. A directory of 129 entries with PALETTE last exercises the second block read. A pipe with the palette after the directory and one with it before cover the `passed` line. A WAD2 whose directory offset leaves room for 16 bytes but not 32 should give `SizePastEnd` at 8.

Two things remain outside this work. A tag such as "WAD3" still returns `NotThisFormat`, which suits it, since there each texture brings its own palette and no single lump answers the question. The format's title in messages is set elsewhere and probably describes only the older kind, so its wording still has to be checked. It affects only the text of a refusal and not what is read.

@@ -6,12 +6,18 @@
 // PLAYPAL lump, which holds the game's palette and then its 13 tints; of
 // several PLAYPAL lumps the last counts, as the game takes it.
 //
+// A WAD2, the later form, has the same header with "WAD2" and a directory of
+// 32 bytes a lump: its offset, its size in the file and its size unpacked
+// (little-endian 32-bit), its type and its compression (a byte each), two
+// bytes unused and its name, 16 bytes ended by a zero. The palette is its
+// PALETTE lump, found and read by the same rules; a compressed one is refused.
+//
 // A WAD is a game's whole data (tens of megabytes, the directory usually at
 // the end and PLAYPAL in the middle): it is read at three places, never
 // whole, through the source: the header, the directory a block at a time,
 // and the lump. The directory, and every lump it lists, must lie inside the
 // file. A source of unknown size (a pipe) can only be read on: its WAD is
-// read when PLAYPAL comes after the directory, and refused when it comes
+// read when its palette comes after the directory, and refused when it comes
 // before, never by reading the whole pipe to find it.
 #include "bytes.h"
 #include "readers.h"
@@ -21,16 +27,34 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kEntrySize = 16;
+// A palette lump's name as it is compared: seven letters and the zero after.
 constexpr std::size_t kNameSize = 8;
-constexpr std::size_t kEntriesABlock = 256;
+// The bytes of the directory a read takes: whole entries of either layout.
+constexpr std::size_t kBlockSize = 4096;
 // The numbers are signed 32-bit fields: none is larger.
 constexpr std::uint32_t kLargestNumber = 0x7FFFFFFF;
 
-// Where the directory is and what it lists.
+// How a kind of WAD lays out a directory entry, past the offset and size
+// that start it in both, and which lump holds the palette.
+struct WadLayout {
+    std::size_t entrySize;
+    std::size_t nameAt;         // the name's place in an entry
+    std::size_t compressionAt;  // the compression byte's; 0: there is none
+    const char* lumpName;
+    const char* lumpTitle;  // for messages, as is sizeTitle
+    const char* sizeTitle;
+};
+
+constexpr WadLayout kWadLayout = {16, 8, 0, "PLAYPAL", "PLAYPAL lump", "PLAYPAL lump size"};
+constexpr WadLayout kWad2Layout = {32, 16, 13, "PALETTE", "PALETTE lump", "PALETTE lump size"};
+static_assert(kBlockSize % kWadLayout.entrySize == 0 && kBlockSize % kWad2Layout.entrySize == 0,
+              "a block holds whole entries");
+
+// Where the directory is, what it lists and how.
 struct Directory {
     std::uint64_t start;
     std::uint32_t count;
+    const WadLayout* layout;
 };
 
 // A lump the directory lists, and where its entry is (0: none found).
@@ -38,12 +62,13 @@
     std::uint64_t entry;
     std::uint32_t offset;
     std::uint32_t size;
+    std::uint32_t compression;  // 0: its bytes are stored as they are
 };
 
 bool sizeKnown(const ByteSource& source) { return source.size != kUnknownSourceSize; }
 
-bool isPlaypal(const unsigned char* name) {
-    return equalsIgnoreCaseN(name, "PLAYPAL", kNameSize - 1) && name[kNameSize - 1] == 0;
+bool isPaletteLump(const WadLayout& layout, const unsigned char* entry) {
+    return equalsIgnoreCaseN(entry + layout.nameAt, layout.lumpName, kNameSize);
 }
 
 ReadError readHeader(const ByteSource& source, Directory* directory) {
@@ -52,29 +77,34 @@
     ByteReader reader = {header, got, 0};
     std::uint32_t count = 0;
     std::uint32_t offset = 0;
-    const bool magic = takeTag(&reader, "IWAD", 4) || takeTag(&reader, "PWAD", 4);
-    if (!magic || !takeU32LE(&reader, &count) || !takeU32LE(&reader, &offset)) {
+    const WadLayout* layout = nullptr;
+    if (takeTag(&reader, "IWAD", 4) || takeTag(&reader, "PWAD", 4)) {
+        layout = &kWadLayout;
+    } else if (takeTag(&reader, "WAD2", 4)) {
+        layout = &kWad2Layout;
+    }
+    if (layout == nullptr || !takeU32LE(&reader, &count) || !takeU32LE(&reader, &offset)) {
         return readError(ReadProblem::NotThisFormat);
     }
     if (count > kLargestNumber) {
         return unsupportedValue(4, "lump count", count);
     }
-    const std::uint64_t length = std::uint64_t{count} * kEntrySize;
+    const std::uint64_t length = std::uint64_t{count} * layout->entrySize;
     if (offset > kLargestNumber || (sizeKnown(source) && offset + length > source.size)) {
         return readError(ReadProblem::SizePastEnd, 8);
     }
     if (count != 0 && offset < kHeaderSize) {
         return readError(ReadProblem::Malformed, 8);  // over the header
     }
-    *directory = {offset, count};
+    *directory = {offset, count, layout};
     return kReadOk;
 }
 
-// One entry: PLAYPAL is kept in `playpal`; a lump past the file's end, or
-// of a size no file holds, refuses the WAD.
-ReadError readEntry(const ByteSource& source, const unsigned char* bytes, std::uint64_t at,
-                    Lump* playpal) {
-    ByteReader reader = {bytes, kEntrySize, 0};
+// One entry: the palette's lump is kept in `found`; a lump past the file's
+// end, or of a size no file holds, refuses the WAD.
+ReadError readEntry(const ByteSource& source, const WadLayout& layout, const unsigned char* bytes,
+                    std::uint64_t at, Lump* found) {
+    ByteReader reader = {bytes, layout.entrySize, 0};
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
     takeU32LE(&reader, &offset);
@@ -84,26 +114,34 @@
         (sizeKnown(source) && end > source.size)) {
         return readError(ReadProblem::SizePastEnd, at);
     }
-    if (isPlaypal(bytes + 8)) {
-        *playpal = {at, offset, size};
+    if (isPaletteLump(layout, bytes)) {
+        std::uint32_t compression = 0;
+        if (layout.compressionAt != 0) {
+            compression = bytes[layout.compressionAt];
+        }
+        *found = {at, offset, size, compression};
     }
     return kReadOk;
 }
 
 // The directory, a block of entries a read.
-ReadError findPlaypal(const ByteSource& source, const Directory& directory, Lump* playpal) {
-    unsigned char block[kEntriesABlock * kEntrySize];
-    for (std::uint32_t first = 0; first < directory.count; first += kEntriesABlock) {
+ReadError findPaletteLump(const ByteSource& source, const Directory& directory, Lump* found) {
+    const WadLayout& layout = *directory.layout;
+    const auto entriesABlock = static_cast<std::uint32_t>(kBlockSize / layout.entrySize);
+    unsigned char block[kBlockSize];
+    for (std::uint32_t first = 0; first < directory.count; first += entriesABlock) {
         const std::uint32_t left = directory.count - first;
-        const std::size_t entries = left < kEntriesABlock ? left : kEntriesABlock;
-        const std::uint64_t at = directory.start + static_cast<std::uint64_t>(first) * kEntrySize;
-        const std::size_t got = source.readAt(source.context, at, block, entries * kEntrySize);
-        if (got != entries * kEntrySize) {
+        const std::size_t entries = left < entriesABlock ? left : entriesABlock;
+        const std::size_t wanted = entries * layout.entrySize;
+        const std::uint64_t at =
+            directory.start + static_cast<std::uint64_t>(first) * layout.entrySize;
+        const std::size_t got = source.readAt(source.context, at, block, wanted);
+        if (got != wanted) {
             return readError(ReadProblem::Truncated, at + got);
         }
         for (std::size_t i = 0; i < entries; i++) {
-            const ReadError error =
-                readEntry(source, block + i * kEntrySize, at + i * kEntrySize, playpal);
+            const std::size_t entry = i * layout.entrySize;
+            const ReadError error = readEntry(source, layout, block + entry, at + entry, found);
             if (refused(error)) {
                 return error;
             }
@@ -112,13 +150,19 @@
     return kReadOk;
 }
 
-ReadError readPlaypal(const ByteSource& source, const Directory& directory, const Lump& lump,
-                      Palette* palette) {
+ReadError readPaletteLump(const ByteSource& source, const Directory& directory, const Lump& lump,
+                          Palette* palette) {
+    const WadLayout& layout = *directory.layout;
+    // Before the size: a compressed palette may be shorter than its colours.
+    if (lump.compression != 0) {
+        return unsupportedValue(lump.entry + layout.compressionAt, "PALETTE lump compression",
+                                lump.compression);
+    }
     if (lump.size < kColorTableSize) {
-        return unsupportedValue(lump.entry + 4, "PLAYPAL lump size", lump.size);
+        return unsupportedValue(lump.entry + 4, layout.sizeTitle, lump.size);
     }
     const std::uint64_t passed =
-        directory.start + static_cast<std::uint64_t>(directory.count) * kEntrySize;
+        directory.start + static_cast<std::uint64_t>(directory.count) * layout.entrySize;
     if (!sizeKnown(source) && lump.offset < passed) {
         return readError(ReadProblem::BehindInStream, lump.offset);
     }
@@ -135,14 +179,14 @@
 ReadError readWadStream(const ByteSource& source, Palette* palette) {
     Directory directory{};
     ReadError error = readHeader(source, &directory);
-    Lump playpal = {0, 0, 0};
+    Lump lump = {0, 0, 0, 0};
     if (!refused(error)) {
-        error = findPlaypal(source, directory, &playpal);
+        error = findPaletteLump(source, directory, &lump);
     }
-    if (!refused(error) && playpal.entry == 0) {
-        error = readErrorSaying(ReadProblem::Missing, "PLAYPAL lump");
+    if (!refused(error) && lump.entry == 0) {
+        error = readErrorSaying(ReadProblem::Missing, directory.layout->lumpTitle);
     }
-    return refused(error) ? error : readPlaypal(source, directory, playpal, palette);
+    return refused(error) ? error : readPaletteLump(source, directory, lump, palette);
 }
 
 ReadError readWad(const unsigned char* bytes, std::size_t size, Palette* palette) {
